CALlunarDate does everything in one body: it finds the solar terms and new moons, realigns them, numbers the months, marks a leap month and settles the year. Month data sits in parallel arrays, and a month's number can be overwritten one pass after it was assigned. The searches beneath it, for terms and for new moons, also carry each day and each step as pairs of loose doubles. This makes the leap rule hard to check. Restructure this code so that each stage can be read by itself, with every result staying exactly as it is today.

CALlunarDate holds several jobs in one scope. It collects four terms in c and five new moons in n, shifts n by one place if the first entry is not the right one, fills start, number and leap, picks the month that contains the day, and finally works out the year. Nothing marks where one job ends and the next begins, so a reader who only wants the leap rule has to keep all five arrays in mind.

The numbering loop is the hardest part. At index i it first decides whether month i - 1 is leap, and if so it rewrites number[i - 1] and leap[i - 1], which the previous pass had already filled. Only then does it set start[i] and number[i]. A month's entry is therefore not final when it is written, and the condition i > 1 is there only because the test looks one place back.

The searches below it have a smaller version of the same problem. findTerm and CALfindNewMoon both keep a day as d and f, and both keep the last step as dt1 and dt2. stepBack takes four of its five parameters by reference, two to move the day and two merely to hand the pieces of dt back. The callers use those pieces only as the sum dt1 + dt2, to compare it with kSecond.

That sum needs no pieces. whole truncates, so dt - whole(dt) is exactly representable for any finite double, and adding the whole part back gives dt itself. The loop conditions can therefore test dt directly and stop on the same pass as today. stepBack then needs only the day and dt, and each caller computes dt in a line of its own before it calls stepBack.

For the day I introduce a small struct, SplitDay, with the members d and f, and a function splitDay that fills it from a double. centuries takes a SplitDay instead of two doubles. I keep its arithmetic in the same order, fraction first and whole days second, because regrouping the terms could change the last bits of a longitude. For the same reason the searches still return f plus d, and not a value assembled in some other way.

With d = 100, f = 0.1 and dt = 10.3, the present stepBack subtracts 10 and 0.3, gets 90 and -0.2, and borrows a day to reach 89 and 0.8, up to rounding. The new one does the same subtractions and reaches the same pair. A forward step deserves a look too: with f = 0.8 and dt = -0.5, f becomes 1.3 and nothing carries the extra day, either now or afterwards. The sum is still right, but the present comment says that f is kept within 0..1, which is not true for that step. I reword it to say that a negative f borrows a day.

I considered adding the missing carry, since it would make the old comment true. It would also change how the fraction rounds inside centuries, and so possibly the last digits of a moment. The aim here is structure with identical results, so the carry stays out. The angle branches in CALfindNewMoon, the restart after 15 passes and the fallback from pass 31 on keep their conditions as well; only the way the day is assigned changes.

For the lunisolar date I give each stage its own function in the anonymous namespace. findTerms gets the quarter term and the three terms after it. findMoons gets five consecutive new moons and realigns them to the quarter term. numberMonths turns both into five months, and lunarYear chooses the year. CALlunarDate then calls the stages, picks the month and fills the result. The alternative is to keep one body and add section comments, but that would leave every array in scope everywhere and the backward rewriting in place.

The step from one new moon to the next becomes nextNewMoon. It searches from 30 days on and repeats the search from 35 days on if the gap in whole days is 26 or less, exactly as the inner loop does now. The two searches inside the realignment do not use it. They start straight from 35 days after the fourth moon or 27 days before the first one, and I keep them as direct calls, because sending them through nextNewMoon would start them from a different point.

In numberMonths, each month is decided once, at its own index. Month i is leap if a leap month is still possible, i is below 4, and term i falls on or before the month's first day or on or after the first day of the next month. If it is leap, the running number stays; otherwise it advances, with 12 followed by 1. The bound i < 4 matches the present loop, which tests months 1 to 3 and never the first or the last. The result goes into one LunarMonth, so start, number and leap can no longer drift apart.

Take new moons on days 100, 130, 159, 189 and 218, terms on days 125, 156, 187 and 218, and a first term of longitude 90. The first month is number 5, and a leap month is possible because 218 <= 218. The present loop numbers the next three months 6, 7 and 8. In its last pass it finds that term day 218 is not before the next start, 218, so it changes the 8 back to 7, sets the leap flag, and gives the fifth month 8.

In the new loop the months at indexes 1 and 2 contain their terms on days 156 and 187, so they become 6 and 7. At index 3 the same comparison is true before anything is stored, so the month is written once as 7 with leap set to 1. At index 4 the number advances to 8. Both versions give 5, 6, 7, leap 7, 8, but the new one reads in calendar order.

The year rule moves without change. A month above 9 whose number is also above the Gregorian month belongs to the year before, so month 12 met in January 2005 gives 2004, while month 12 met in December keeps its year. The length of the fifth month still needs one more search, from 35 days after the last new moon, and that search still runs only if the day falls in that month.

The public functions keep their signatures, so the calendar code that passes CALjulianDay results to CALlunarDate needs no change. The existing astronomy tests are the right guard: one expects the new moon before 2005-03-31 near 2453439.759, and others compare whole lunisolar dates. If more cases are wanted, the useful ones are dates in a leap month, in the month right after it, and in January while month 11 or 12 is still running. Moments should be compared for exact equality with today's values, since nothing in the arithmetic is meant to move.

@@ -7,6 +7,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A calendar Julian day in two parts: whole days d and the rest f.
+struct SplitDay {
+  double d, f;
+};
+
+// One lunisolar month: its first day, its number, and leap = 1 if it repeats the number before it.
+struct LunarMonth {
+  double start;
+  int32_t number, leap;
+};
 
 // One cosine term, summed as a * cos(r * t + p): amplitude a in degrees, rate r in degrees per
 // Julian century, phase p in degrees.
@@ -49,8 +60,13 @@
 
 double cosDeg(double degrees) { return std::cos(CALnormaliseAngle(degrees) * kPi / 180.0); }
 
-// T of a day split into its whole part and a fraction; the fraction carries the zone shift.
-double centuries(double d, double f) { return (f - 0.375 + 0.5) / 36525.0 + (d - 2451545.0) / 36525.0; }
+SplitDay splitDay(double t) {
+  const double d = whole(t);
+  return {d, t - d};
+}
+
+// T of a split day; the fraction carries the zone shift.
+double centuries(const SplitDay& at) { return (at.f - 0.375 + 0.5) / 36525.0 + (at.d - 2451545.0) / 36525.0; }
 
 // The whole-day count the date formula gives, with January and February already moved.
 double dayBase(double y, double m, double day) {
@@ -61,41 +77,105 @@
   return whole(365.25 * y) + whole(0.0025 * y) - whole(0.01 * y) + whole(30.59 * (m - 2.0)) + 1721088.0 + day;
 }
 
-// A search step back: d and f move by dt, f kept within 0..1.
-void stepBack(double& d, double& f, double dt, double& dt1, double& dt2) {
+// A search step back: the day moves by dt, and a negative f borrows a whole day.
+void stepBack(SplitDay& at, double dt) {
   // Whole and fractional days are subtracted apart, so f keeps digits that a day number in the
   // millions would cost. With d = 100, f = 0.1 and dt = 10.3, d becomes 90 and f -0.2, which the
   // borrow turns into 89 and 0.8.
-  dt1 = whole(dt);
-  dt2 = dt - dt1;
-  d -= dt1;
-  f -= dt2;
-  if (f < 0) {
-    d -= 1;
-    f += 1;
+  const double days = whole(dt);
+  at.d -= days;
+  at.f -= dt - days;
+  if (at.f < 0) {
+    at.d -= 1;
+    at.f += 1;
   }
 }
 
 void findTerm(double t, double step, TermResult* out) {
   // The zone shift lives in centuries(); the search works on the calendar day as it is.
-  double d = whole(t);
-  double f = t - d;
+  SplitDay at = splitDay(t);
   // The target is the multiple of step at or below the starting longitude, so the term sought is
   // the last one passed. A longitude of 130 gives 120 with a step of 30 and 90 with a step of 90.
-  const double target = whole(CALsunLongitude(centuries(d, f)) / step) * step;
-  double dt1 = 1, dt2 = 0;
-  for (int pass = 0; std::fabs(dt1 + dt2) > kSecond && pass < 1000; ++pass) {
-    double dl = CALsunLongitude(centuries(d, f)) - target;
+  const double target = whole(CALsunLongitude(centuries(at)) / step) * step;
+  double dt = 1;
+  for (int pass = 0; std::fabs(dt) > kSecond && pass < 1000; ++pass) {
+    double dl = CALsunLongitude(centuries(at)) - target;
     // Near target 0 the longitude can lie just below 360: 359.9 becomes -0.1, a small step forward
     // instead of almost a year back.
     if (dl > 180)
       dl -= 360;
     else if (dl < -180)
       dl += 360;
-    stepBack(d, f, dl * 365.2 / 360.0, dt1, dt2);
-  }
-  out->moment = f + d;
+    dt = dl * 365.2 / 360.0;
+    stepBack(at, dt);
+  }
+  out->moment = at.f + at.d;
   out->longitude = target;
+}
+
+// The quarter term at or before t, then the three terms after it.
+void findTerms(double t, TermResult (&term)[4]) {
+  CALfindQuarterTerm(t, &term[0]);
+  for (int i = 1; i < 4; ++i) CALfindTerm(term[i - 1].moment + 32, &term[i]);
+}
+
+// The new moon that follows the given one.
+double nextNewMoon(double moon) {
+  const double next = CALfindNewMoon(moon + 30);
+  // A search from 30 days on can fall back to the same new moon. A gap of 26 days or less shows
+  // this, and 35 days on then passes the next one.
+  if (std::fabs(whole(moon) - whole(next)) <= 26) return CALfindNewMoon(moon + 35);
+  return next;
+}
+
+// Five new moons in a row, starting with the last one on or before the day of the quarter term.
+void findMoons(double quarter, double (&moon)[5]) {
+  moon[0] = CALfindNewMoon(quarter);
+  for (int i = 1; i < 5; ++i) moon[i] = nextNewMoon(moon[i - 1]);
+  // If the first one found is not that moon, the row shifts by one place and the open end is
+  // searched again.
+  if (whole(moon[1]) <= whole(quarter)) {
+    for (int k = 0; k < 4; ++k) moon[k] = moon[k + 1];
+    moon[4] = CALfindNewMoon(moon[3] + 35);
+  } else if (whole(moon[0]) > whole(quarter)) {
+    for (int k = 4; k > 0; --k) moon[k] = moon[k - 1];
+    moon[0] = CALfindNewMoon(moon[0] - 27);
+  }
+}
+
+// Numbers the five months that begin at the new moons and marks the leap one, if any.
+void numberMonths(const TermResult (&term)[4], const double (&moon)[5], LunarMonth (&month)[5]) {
+  // When the fifth new moon comes by the day of the fourth term, four months share the three terms
+  // before it, so one of them can lack a term and become leap.
+  bool leapPossible = whole(moon[4]) <= whole(term[3].moment);
+  int32_t number = 2 + static_cast<int32_t>(term[0].longitude / 30);
+  if (number > 12) number -= 12;
+  month[0] = {whole(moon[0]), number, 0};
+  for (int i = 1; i < 5; ++i) {
+    const double start = whole(moon[i]);
+    // Month i is leap when its term does not fall strictly between its own first day and that of
+    // the next month. It repeats the number before it, as in 5, leap 5, 6, and clearing
+    // leapPossible prevents a second one.
+    bool leap = false;
+    if (leapPossible && i < 4) {
+      const double termDay = whole(term[i].moment);
+      leap = termDay <= start || termDay >= whole(moon[i + 1]);
+    }
+    if (leap)
+      leapPossible = false;
+    else
+      number = number % 12 + 1;
+    month[i] = {start, number, leap ? 1 : 0};
+  }
+}
+
+// The lunisolar year of the day t, which lies in the month of the given number.
+int32_t lunarYear(double t, int32_t number) {
+  SystemTime g{};
+  CALdateFromJulian(&g, t);
+  // The lunar year begins later than the Gregorian one, so a month 11 or 12 met in January still
+  // belongs to the year before.
+  return number > 9 && number > g.month ? g.year - 1 : g.year;
 }
 
 }  // namespace
@@ -183,11 +263,10 @@
 }
 
 double CALfindNewMoon(double t) {
-  double d = whole(t);
-  double f = t - d;
-  double dt1 = 1, dt2 = 0;
-  for (int pass = 1; std::fabs(dt1 + dt2) > kSecond; ++pass) {
-    const double tc = centuries(d, f);
+  SplitDay at = splitDay(t);
+  double dt = 1;
+  for (int pass = 1; std::fabs(dt) > kSecond; ++pass) {
+    const double tc = centuries(at);
     const double ls = CALsunLongitude(tc);
     const double lm = CALmoonLongitude(tc);
     double dl = lm - ls;
@@ -200,84 +279,41 @@
       dl = 360 - CALnormaliseAngle(dl);
     else if (std::fabs(dl) > 40)
       dl = CALnormaliseAngle(dl);
-    stepBack(d, f, dl * 29.530589 / 360.0, dt1, dt2);
-    const bool settled = std::fabs(dt1 + dt2) <= kSecond;
+    dt = dl * 29.530589 / 360.0;
+    stepBack(at, dt);
+    const bool settled = std::fabs(dt) <= kSecond;
     // If 15 passes have not settled, the search starts again 26 days before t; from pass 31 on it
     // gives up and returns t itself.
     if (pass == 15 && !settled) {
-      d = whole(t - 26);
-      f = 0;
+      at = {whole(t - 26), 0};
     } else if (pass >= 31 && !settled) {
-      d = t;
-      f = 0;
+      at = {t, 0};
       break;
     }
   }
-  return f + d;
+  return at.f + at.d;
 }
 
 int32_t CALrokuyo(int32_t month, int32_t day) { return ((month + day - 2) % 6 + 6) % 6; }
 
 void CALlunarDate(double t, LunarDate* out) {
   if (!out) return;
-  TermResult c[4];
-  CALfindQuarterTerm(t, &c[0]);
-  for (int i = 1; i < 4; ++i) CALfindTerm(c[i - 1].moment + 32, &c[i]);
-  double n[5];
-  n[0] = CALfindNewMoon(c[0].moment);
-  for (int i = 1; i < 5; ++i) {
-    n[i] = CALfindNewMoon(n[i - 1] + 30);
-    // A search from 30 days on can fall back to the same new moon. A gap of 26 days or less shows
-    // this, and 35 days on then passes the next one.
-    if (std::fabs(whole(n[i - 1]) - whole(n[i])) <= 26) n[i] = CALfindNewMoon(n[i - 1] + 35);
-  }
-  // The numbering needs n[0] to be the last new moon on or before the day of c[0]. If it is not,
-  // the row shifts by one place and the open end is searched again.
-  if (whole(n[1]) <= whole(c[0].moment)) {
-    for (int k = 0; k < 4; ++k) n[k] = n[k + 1];
-    n[4] = CALfindNewMoon(n[3] + 35);
-  } else if (whole(n[0]) > whole(c[0].moment)) {
-    for (int k = 4; k > 0; --k) n[k] = n[k - 1];
-    n[0] = CALfindNewMoon(n[0] - 27);
-  }
-  // When the fifth new moon comes by the day of the fourth term, four months share the three terms
-  // before it, so one of them can lack a term and become leap.
-  bool leapPossible = whole(n[4]) <= whole(c[3].moment);
-  double start[5];
-  int32_t number[5];
-  int32_t leap[5] = {};
-  start[0] = whole(n[0]);
-  number[0] = 2 + static_cast<int32_t>(c[0].longitude / 30);
-  if (number[0] > 12) number[0] -= 12;
-  for (int i = 1; i < 5; ++i) {
-    // Month i - 1 is leap when its term does not fall strictly between its own first day and that
-    // of the next month. It repeats the number before it, as in 5, leap 5, 6, and clearing
-    // leapPossible prevents a second one.
-    if (leapPossible && i > 1 && (whole(c[i - 1].moment) <= start[i - 1] || whole(c[i - 1].moment) >= whole(n[i]))) {
-      number[i - 1] = number[i - 2];
-      leap[i - 1] = 1;
-      leapPossible = false;
-    }
-    start[i] = whole(n[i]);
-    number[i] = number[i - 1] + 1;
-    if (number[i] == 13) number[i] = 1;
-    leap[i] = 0;
-  }
+  TermResult term[4];
+  double moon[5];
+  LunarMonth month[5];
+  findTerms(t, term);
+  findMoons(term[0].moment, moon);
+  numberMonths(term, moon, month);
   const double day = whole(t);
   int k = 0;
   for (int i = 0; i < 5; ++i)
-    if (start[i] <= day) k = i;
+    if (month[i].start <= day) k = i;
   // The last month has no following start among the five: the next new moon closes it.
-  const double next = k < 4 ? start[k + 1] : whole(CALfindNewMoon(n[4] + 35));
-  out->leap = leap[k];
-  out->month = number[k];
-  out->day = static_cast<int32_t>(day - start[k] + 1);
-  out->length = static_cast<int32_t>(next - start[k]);
-  SystemTime g{};
-  CALdateFromJulian(&g, t);
-  out->year = g.year;
-  // The lunar year begins later than the Gregorian one, so a month 11 or 12 met in January still
-  // belongs to the year before.
-  if (out->month > 9 && out->month > g.month) out->year -= 1;
+  const double next = k < 4 ? month[k + 1].start : whole(CALfindNewMoon(moon[4] + 35));
+  out->leap = month[k].leap;
+  out->month = month[k].number;
+  out->day = static_cast<int32_t>(day - month[k].start + 1);
+  out->length = static_cast<int32_t>(next - month[k].start);
+  out->year = lunarYear(t, out->month);
   out->rokuyo = CALrokuyo(out->month, out->day);
 }
